The maintenance test fixture leaves the queue uninformed. Rows that the queue adds or removes are not reported back to it, and status codes are written into the records behind its back. A check on which row starts next after a deletion can therefore give a wrong answer. The fixture should keep the queue informed as the window does, and tests should pin the next row to start after deletions and resets.

MQueue remembers how far down its walks may begin, and it relies on two things for that: the rows' owner reports each insertion and removal, and status codes are written through SetStatus. The fixture honours neither. VectorRows reports changes only when its queue pointer is set, and the fixture never sets it. Its setStatus writes field #4 straight into p_ListInfo through a ListInfoRecord. The rows, records and counter can still look right, but the remembered positions go stale, so FirstToStart cannot be trusted in this fixture once rows have moved.

Take the codes 5553051 with the first row selected. FirstToStart(false) gives 4 and probably leaves the mark for waiting rows at 4. After MP_SelectDelete the codes are 553051, so the waiting row is now row 3. Without a report of the removal, the walk probably still begins at row 4, passes codes 5 and 1 and returns -1. With the pointer set, the removal of row 0 lowers the mark to 3 and the answer is 3. MP_CompleteDelete then leaves 301, which gives 1, and MP_ErrorDelete leaves 01, which gives 0.

I set rows.queue in a fixture constructor. The members are already constructed when the constructor body runs, so the order of their declarations does not matter here. Setting the pointer inside the new tests alone would also make them work, but every later test that asks for a row to start would meet the same trap. Calling RowsRemoved by hand after each operation would be worse, because the test would then supply the very report that the list is supposed to make. setStatus now goes through queue.SetStatus with the known row. The column 2 text is still written separately, since SetStatus is described as writing only the code.

Status changes need their own test, because a row can become waiting above the remembered position without any row moving. With 5430 the first answer is 3. Resetting the selected row 1 must bring it to 1, and resetting the whole list must bring it to 0. After that I set row 0 to 5, which gives 1, and back to 0, which must give 0 again. That last step exercises the fixture's own helper: a direct write to the record would probably leave the mark at 1 and hide row 0.

Each test asks FirstToStart before the operation as well as after it. Without the first call the mark would still be at the top, and a missed report would go unnoticed. I also check the remaining INDEX values after the three deletions, so that row 0 is known to be the item that was waiting from the start. The comment above setStatus has to say that the code goes through the queue and why.

@@ -24,6 +24,10 @@
 // A queue whose rows are given as status codes; rows named by their INDEX.
 class MQueueMaintenanceTest : public ::testing::Test {
 protected:
+    // The list reports its rows to the queue, as the window's list does; without that the queue
+    // would look for the next row to start from a place that a deletion has made wrong.
+    MQueueMaintenanceTest() { rows.queue = &queue; }
+
     // Needs an empty list, because the i-th code is written to row i. "05150" with ".xxx." gives
     // five rows with rows 2 to 4 selected; a selection text shorter than the codes leaves the rest
     // unselected. The final recount is needed because the adds ran before the statuses were set.
@@ -35,11 +39,11 @@
         }
         queue.MP_CountDisplay();
     }
-    // The code in the record and the text in column 2 must agree, so both are written, as the
-    // queue keeps them. The record is found through the row's INDEX, which need not be row + 1.
+    // The code in the record and the text in column 2 must agree, so both are written. The code
+    // goes through the queue, which has to know of a status change to find its next row. The
+    // record is found through the row's INDEX, which need not be row + 1.
     void setStatus(int row, const std::string& code) {
-        ListInfoRecord rec(state.p_ListInfo, rows.Cell(row, 3));
-        rec.Set(ListInfoRecord::Status, code);
+        queue.SetStatus(rows.Cell(row, 3), code, row);
         rows.SetCell(row, 2, ListInfoRecord::StatusListText(code));
     }
     Strings indexes() const {
@@ -213,6 +217,34 @@
     for (int r = 0; r < rows.ListCount(); ++r)
         codes.push_back(ListInfoRecord(state.p_ListInfo, rows.Cell(r, 3)).Get(4));
     EXPECT_EQ(codes, (Strings{"0", "1", "2", "0", "0", "6"}));
+}
+
+// The item with INDEX 5 is the only one waiting, and each deletion takes rows from above it. The
+// first call makes the queue remember how far down it looked, so a removal it missed would show.
+TEST_F(MQueueMaintenanceTest, NextRowToStartMovesUpWithDeletions) {
+    fill("5553051", "x......");
+    EXPECT_EQ(queue.FirstToStart(false), 4);
+    queue.MP_SelectDelete();
+    EXPECT_EQ(queue.FirstToStart(false), 3);
+    queue.MP_CompleteDelete();
+    EXPECT_EQ(queue.FirstToStart(false), 1);
+    queue.MP_ErrorDelete();
+    EXPECT_EQ(queue.FirstToStart(false), 0);
+    EXPECT_EQ(indexes(), (Strings{"5", "7"}));
+}
+
+// Rows that return to waiting above the one found last must be found before it.
+TEST_F(MQueueMaintenanceTest, NextRowToStartFollowsRowsReturnedToWaiting) {
+    fill("5430", ".x..");
+    EXPECT_EQ(queue.FirstToStart(false), 3);
+    queue.MP_SelectInitialize();
+    EXPECT_EQ(queue.FirstToStart(false), 1);
+    queue.MP_AllInitialize();
+    EXPECT_EQ(queue.FirstToStart(false), 0);
+    setStatus(0, "5");
+    EXPECT_EQ(queue.FirstToStart(false), 1);
+    setStatus(0, "0");
+    EXPECT_EQ(queue.FirstToStart(false), 0);
 }
 
 TEST_F(MQueueMaintenanceTest, CounterTexts) {
